When a device's changed properties are read into an existing record, a Paired value that cannot be read becomes false, and a UUIDs value that is unreadable or of an unexpected type empties the list. The record should keep what it held, so a known serial device isn't lost to one bad value.

readDeviceProperties fills a CBluezDevice that may already hold good values, because the code that follows a scan also passes changed properties through it. Two places destroy such values before it is known that a replacement exists. The bool overload of readVariant assigns `ok && value`, so a failed read writes false. The UUIDs branch calls `device.uuids.clear()` before readVariant runs, because the list overload appends. If the variant then turns out not to hold "as", it is skipped and the list stays empty. That case is the worse one: readVariant returns true for a skipped variant, so the property counts as handled and nothing tells the caller that the list was lost.

The cause is that `out` changes whether or not the read succeeds. I want both overloads to assign only after a successful read. For the list, that means collecting the strings in a local vector and moving it into `out` when `ok` is true. Replacing instead of appending also makes the early clear unnecessary, so the UUIDs branch takes the same form as the Paired branch. Saving the old list in readDeviceProperties and restoring it on failure would not cover the skipped variant, since that case reports success.

Take a device whose uuids holds one entry, "00001101-0000-1000-8000-00805f9b34fb", and a UUIDs variant that contains a plain string. Today the function skips the variant and leaves uuids empty; afterwards the entry is still there. Likewise, if paired is true and the read of the boolean fails, paired becomes false today and will stay true. The read still reports failure in that second case, so callers that check the result see no difference there.

A valid empty list must still empty uuids, and a repeated UUIDs property must still leave just the latest list; assigning the whole vector gives both. The strings from sd-bus must still be freed on every path after the read, so the loop and `free(list)` stay unconditional. A test should pin down the mistyped UUIDs variant on a record that already has entries, along with the empty and repeated lists.

@@ -44,8 +44,9 @@
     if (sd_bus_message_enter_container(message, 'v', "b") <= 0)
         return sd_bus_message_skip(message, "v") >= 0;
     bool ok = sd_bus_message_read_basic(message, 'b', &value) >= 0;
-    // A failed read sets `out` to false rather than leaving an earlier value.
-    out = ok && value;
+    // A failed read leaves an earlier value in `out` as it was.
+    if (ok)
+        out = value != 0;
     return sd_bus_message_exit_container(message) >= 0 && ok;
 }
 
@@ -55,14 +56,17 @@
     if (sd_bus_message_enter_container(message, 'v', "as") <= 0)
         return sd_bus_message_skip(message, "v") >= 0;
     // sd-bus hands back a newly allocated array. Each string is copied and then freed, then the
-    // array itself, and a null list adds nothing. The strings are appended to `out`, not put in
-    // its place.
+    // array itself, and a null list counts as an empty one. The strings replace those in `out`
+    // only after a successful read; otherwise `out` keeps what it held.
     bool ok = sd_bus_message_read_strv(message, &list) >= 0;
+    std::vector<std::string> strings;
     for (char** item = list; list && *item; ++item) {
-        out.emplace_back(*item);
+        strings.emplace_back(*item);
         free(*item);
     }
     free(list);
+    if (ok)
+        out = std::move(strings);
     return sd_bus_message_exit_container(message) >= 0 && ok;
 }
 
@@ -110,12 +114,8 @@
             return readVariant(message, device.name) ? 1 : -1;
         if (property == "Paired")
             return readVariant(message, device.paired) ? 1 : -1;
-        if (property == "UUIDs") {
-            // Cleared first because readVariant appends, so a repeated UUIDs property would
-            // otherwise double the list.
-            device.uuids.clear();
+        if (property == "UUIDs")
             return readVariant(message, device.uuids) ? 1 : -1;
-        }
         if (property == "RSSI")
             device.heard = true; // only its presence matters; the value is skipped
         // Returning 0 for RSSI, as for every unknown name, makes readProperties skip the value.
